The group cases can only describe one group, titled "Pair" with the identifier "pair". A group placed inside another group therefore cannot be told apart from its parent in the expected tree, and no case compares such a nesting as a whole tree.

Let a case give a group its own name and identifier. Then cover two nestings: a resizing group inside a resizing group, and a masked, isolated group inside a plain one. Each section title, rectangle declaration and layer rectangle should be pinned to the group it belongs to. Existing cases keep their inputs and expectations.

`AppleGroup` builds the input for a group case as text. Its `text()` writes the name and the identifier straight into the format string as `"Pair"` and `"pair"`, while nine other values come from fields. On the expected side, `groupSection` has the title `"Pair"` fixed in the same way. So whatever a case changes, the group it feeds in and the section it expects always carry the same two names.

That is enough while the members are simple nodes such as `M1{}` and `M2{}`. It stops working once a member is itself a group. I could paste one `text()` into the `graphics` of another today, but both groups would then be called `pair`. If the rules gave the inner declaration the outer group's identifier, the composed tree would look exactly like the correct one, so such a case would prove very little. The names have to differ before a nested case is worth having.

I make the name and the identifier two more fields of `AppleGroup`, with the present values as defaults. The struct already says that its fields hold text in the tree notation, so the defaults include their quotation marks, and `text()` inserts them as it inserts the rest. The alternative is to write the inner group by hand as one long literal inside the case. That would repeat all the keys of the node, and it would have to be kept in step with `text()` whenever a key changes there.

In `text()` I leave the markers `%1` to `%9` where they are and use `%10` and `%11` for the two new values, so the existing arguments keep their order. Qt reads a two-digit marker as one number, so `%10` is not mistaken for `%1` followed by a zero. The call must remain a single `arg()` call with all eleven values. With nesting, `graphics` can contain a complete inner group, and the single pass guarantees that the inserted text is not scanned for markers again. The comment that counts nine values has to change too.

`groupSection` gets the title as a second parameter that defaults to `"Pair"`. The call in the case without members, `groupSection("[SectionList{sections: []}]")`, yields a `CommentedSection` titled `"Pair"` around a `DetachedScope` both before and after the change. With `"Inner"` as the second argument, the same content comes out under the title `"Inner"`, which cannot be expressed today. A nested expectation is then one `groupSection` result placed inside the content of another. The function takes a `const char*`, so I pass `c_str()` of the joined string; that temporary lives until the call has returned its own string.

The first new case makes both groups resizing. I expect the outer scope to declare `"pair"`, and its `SectionList` to hold the section titled `"Inner"`, which declares `"inner"`, followed by `M2{}`. Both groups share the same rectangle numbers, so the identifiers are what assigns each declaration to its group. If the inner declaration came out as `"pair"`, the comparison would fail, whereas with the present fixed names it would pass.

The second case puts a masked, isolated group after `M1{}` in an otherwise plain group. The inner section should save its drawing state, declare `"inner"` and bound its `TransparencyLayer` by `"inner"`. The outer section should have only its `SectionList`, because a member's mask is no reason for the parent to save state or declare a rectangle. The two cases also put the inner group in different positions, first in one and last in the other, so the order of the members is pinned as well.

These expectations assume that a member is composed the same way inside a group as it is on its own. That probably holds, since each rule works on the node it matches and the isolation of the outer group is given explicitly in the input. No change to the rules is needed, and the existing cases keep the default names, so their input text stays the same.

@@ -89,6 +89,11 @@
     // such as true or a whole node such as LibraryVariable{...}. Nothing checks the text until the
     // tree is parsed.
     QString isVisible = QStringLiteral("true");
+    // Both with their quotation marks. The name becomes the section's title, the identifier the
+    // name of the rectangle. A group put inside another needs values of its own, or the expected
+    // tree could not show which of the two a title or a rectangle belongs to.
+    QString name = QStringLiteral("\"Pair\"");
+    QString identifier = QStringLiteral("\"pair\"");
     // Set by the case and not worked out from the other fields. A case that changes opacity, blend
     // mode or shadow has to set this to true as well if it expects a TransparencyLayer.
     QString isIsolated = QStringLiteral("false");
@@ -111,14 +116,14 @@
     // name.
     QString resizes = QStringLiteral("false");
 
-    // Gives the whole Group node as text. All nine values go into one arg() call, which fills the
-    // markers in a single pass, so a percent sign inside a value would not be taken for another
+    // Gives the whole Group node as text. All eleven values go into one arg() call, which fills
+    // the markers in a single pass, so a percent sign inside a value would not be taken for another
     // marker. The order of the arguments has to follow the marker numbers.
     QString text() const
     {
-        return QStringLiteral("Group{name: \"Pair\", identifier: \"pair\", isVisible: %1, isIsolated: %2, graphics: %3, shadow: %4, opacity: %5, "
+        return QStringLiteral("Group{name: %10, identifier: %11, isVisible: %1, isIsolated: %2, graphics: %3, shadow: %4, opacity: %5, "
                               "blendMode: %6, transform: %7, autoresizing: null, rectangle: " GRP_RECT ", clip: %8, resizes: %9}")
-            .arg(isVisible, isIsolated, graphics, shadow, opacity, blendMode, transform, clip, resizes);
+            .arg(isVisible, isIsolated, graphics, shadow, opacity, blendMode, transform, clip, resizes, name, identifier);
     }
 };
 
@@ -132,12 +137,13 @@
 }
 
 // The section in its scope around the content (flat, in the notation).
-std::string groupSection(const char* content)
+// The title is the group's name, here without quotation marks.
+std::string groupSection(const char* content, const char* title = "Pair")
 {
     // The content is pasted in as it stands: callers pass either a bracketed list or a single
     // NestedDrawingState without brackets. The case with a visibility expression writes its
     // section out in full, because there an If and a Scope take the place of the DetachedScope.
-    return std::string("CommentedSection{title: \"Pair\", extraLine: false, content: DetachedScope{content: ") + content + "}}";
+    return std::string("CommentedSection{title: \"") + title + "\", extraLine: false, content: DetachedScope{content: " + content + "}}";
 }
 
 // Read together, the cases separate three decisions. The drawing state is saved for an opacity
@@ -219,6 +225,35 @@
                       "ApplyTransform{scale: Scale{horizontal: 1, vertical: 1}}, ApplyShadow{shadow: LibraryShadow{identifier: \"drop\", isLocal: true}}, "
                       "ApplyAlpha{alpha: 1}, ApplyBlendMode{blendMode: BlendModeNormal{}}, TransparencyLayer{content: [SectionList{sections: [M1{}, M2{}]}]}]}")},
         {"no members", appleGroup([](AppleGroup& g) { g.graphics = QStringLiteral("[]"); }), groupSection("[SectionList{sections: []}]")},
+        {"a resizing group inside a resizing one: each with its own title and rectangle name",
+         appleGroup([](AppleGroup& g) {
+             // Both rectangles have the same numbers, so only the identifiers tell them apart.
+             const AppleGroup inner = appleGroup([](AppleGroup& i) {
+                 i.name = QStringLiteral("\"Inner\"");
+                 i.identifier = QStringLiteral("\"inner\"");
+                 i.resizes = QStringLiteral("true");
+             });
+             g.graphics = QStringLiteral("[") + inner.text() + QStringLiteral(", M2{}]");
+             g.resizes = QStringLiteral("true");
+         }),
+         groupSection(("[Declaration{type: TypeRectangle{}, identifier: \"pair\", value: " GRP_RECT_VALUE "}, BlankLine{}, SectionList{sections: [" +
+                       groupSection("[Declaration{type: TypeRectangle{}, identifier: \"inner\", value: " GRP_RECT_VALUE "}, BlankLine{}, "
+                                    "SectionList{sections: [M1{}, M2{}]}]", "Inner") + ", M2{}]}]").c_str())},
+        {"a masked, isolated group inside a plain one: state, rectangle and layer in the inner section only",
+         appleGroup([](AppleGroup& g) {
+             const AppleGroup inner = appleGroup([](AppleGroup& i) {
+                 i.name = QStringLiteral("\"Inner\"");
+                 i.identifier = QStringLiteral("\"inner\"");
+                 i.clip = QStringLiteral(GRP_MASK);
+                 i.isIsolated = QStringLiteral("true");
+             });
+             g.graphics = QStringLiteral("[M1{}, ") + inner.text() + QStringLiteral("]");
+         }),
+         groupSection(("[SectionList{sections: [M1{}, " +
+                       groupSection("NestedDrawingState{content: [ApplyShadow{shadow: null}, ApplyAlpha{alpha: 1}, ApplyBlendMode{blendMode: BlendModeNormal{}}, "
+                                    "Declaration{type: TypeRectangle{}, identifier: \"inner\", value: " GRP_RECT_VALUE "}, "
+                                    "TransparencyLayer{rectangle: \"inner\", content: [" GRP_MASK_SECTION ", SectionList{sections: [M1{}, M2{}]}]}]}", "Inner") +
+                       "]}]").c_str())},
         {"visibility by an expression: under a condition",
          appleGroup([](AppleGroup& g) { g.isVisible = QStringLiteral("LibraryVariable{identifier: \"shown\", isLocal: true}"); }),
          "CommentedSection{title: \"Pair\", extraLine: false, content: [If{condition: LibraryVariable{identifier: \"shown\", isLocal: true}}, "
